When the player takes the reward in the first-completion dialog, the coins fly to the counter, but the dialog's count keeps showing the full amount, so the same coins seem to be in two places. The count should empty in step with the departing coin icons, and drop to 0 at once when the coins are credited without a flight.

For that, the count must match what is paid. It should run up to the reward times rewardCoinMultiple, not a fixed double. A take made from code during the doubling should stop the badge, count and button stages still to come.

When the reward is taken, GetImmediatelyButtonClick works out the amount, hands it to CreatMultipleFlyCoins and leaves the reward label alone. The icons start from coinIconImage, right beside that label, and the label goes on showing the full sum while they travel and until the dialog closes. With a reward of 100 that has been doubled, the player sees 200 on the dialog and 200 more arriving at the counter. Nothing is paid wrongly, but the picture is wrong: the coins should leave the dialog.

The information needed to empty the label already exists. CoinManager documents that a flight uses at most ten icons started a fixed interval apart, and its public static SplitFlyCoins returns the coins each icon carries, in order, adding up to the sum. If the label gives up one of those parts at each start, it stays in step with the icons, and the dialog does not need a split rule of its own.

I considered running the label down with coinCountUp, the NumberIncrease that already runs it up. Its name and its only use here concern counting upwards, and I would have to check that it accepts a target below its start. A smooth run would also be unrelated to the separate departures of the icons. A small routine that subtracts one part per interval says directly what is meant.

That routine can be a free coroutine in the anonymous namespace, because StartCoroutine accepts any engine::Routine. It therefore needs no new member on the dialog class. It takes the label as an engine::Ref by value, so the reference lives in the coroutine frame and gives null if the label disappears during the flight. The component that starts the routine owns it, so it stops when the dialog is destroyed.

The interval has to be the same number in two places now, in the flight call and in the label's routine. Today 0.1f and 0.6f are bare arguments of CreatMultipleFlyCoins. I name both, and the flight and the label read the same kIconInterval. If somebody later slows the icons down, the count slows down with them.

Take a reward of 100 after the doubling. Under the present lines the label reads 200 at the tap and still reads 200 when the last icon lands. Under the new lines SplitFlyCoins(200) gives ten parts of 20. The label therefore reads 180 as soon as the tap is handled, then 160 about 0.1 s later, and reaches 0 about 0.9 s after the tap, when the tenth icon starts. The amount passed to the flight is 200 in both cases.

An uneven sum behaves as well. A reward of 7 doubles to 14, which splits into four parts of 2 and six parts of 1. The label goes 12, 10, 8, 6, 5, 4, 3, 2, 1, 0. Because the parts add up to the sum, the last step always lands on 0, and no correction is needed at the end.

The other branch of the take credits the coins at once through CrossSceneDataManager::GetCoin, when there is no manager, no icon or nothing to pay. There is no flight to follow there, so the label goes straight to 0 together with the credit. For an amount of 0 it already shows 0, and that does not change.

Emptying the label only makes sense if it starts at the amount that is paid, and the present count does not guarantee this. DoubleRewardRoutine runs the label to 2 * n, while PayableCoins multiplies the reward by the public field rewardCoinMultiple. Start sets that field to 2, so the two agree today. If it were 3 by the time the count starts, a reward of 100 would show 200 and pay 300, and the label would then jump from 200 to 270 at the tap. Using the field as the count's target removes the mismatch, and with a multiple of 2 the target stays 200.

The duration of that count also rests on the fixed 2. It computes a speed of (2 * n - n) * 2 and divides n by it, which gives 0.5 s for every positive n. If I put the multiple into the same formula, a multiple of 3 would shorten the run to 0.25 s for no good reason. I state the 0.5 s directly as kCountUpTime and keep the duration of 0 when n is not positive. The durations that reach NumberIncreaseOverTime are therefore the same as now, and the later wait of 0.6 s is still longer than the count.

The second way the label can go wrong is a take while the doubling is still running. The take button is hidden then, so a tap cannot cause it, but GetImmediatelyButtonClick is public and other code can call it directly. It pays the single amount, because rewardVideoWatchedState is still false, yet DoubleRewardRoutine knows nothing of the payment and carries on. With a reward of 100 taken 3 s after the start, the flight carries 100. The badge still appears at 4.5 s, and at 5.2 s the label starts a run to 200, provided the dialog is still open, which it probably is. With an emptying label this would look worse, since it would fill up again from 0.

I let the routine look at paid_ after each of its waits and leave when it is set. StopAllCoroutines in the click handler would be shorter, but it would also cancel the star routine that Start launches, and the stars have nothing to do with the coins. Stopping only the doubling would need its Coroutine handle kept in a member, while paid_ already holds the fact. One narrow case remains: a call that arrives during the half second of the count itself meets a NumberIncrease already under way, and that run probably finishes on its own. No tap can get there, because the button is still hidden at that point.

The order inside the click stays as it is. The flight is launched first and the emptying starts right after it, so the first part leaves the label in the same frame. The done callback still decides when the dialog closes, and the label's routine has no say in that. The program already presses the button twice and then calls CloseImmediately. A second press still returns early at paid_, so it neither pays again nor starts a second emptying.

A test should take a doubled reward of 100 with a manager and an icon present, and expect 180 on the label at once and 0 after a little more than 0.9 s, with the balance up by 200 after the landings. A second one should call the take at 3 s, step past 4.5 s and expect the badge to stay off and the label not to rise again. A third should take without a CoinManager and expect 0 immediately. WaitForSeconds is checked once per frame, so the steps in between may come up to a frame late, and I would check the end value and not each one.

@@ -1,13 +1,16 @@
 /*
  * Runs the first-completion dialog on timed coroutines. Start fills the labels, wires the buttons
  * and launches two routines side by side, one crediting the stars and one doubling the reward. The
- * take button stays hidden until the doubling is over, so a tap on it pays the doubled amount.
+ * take button stays hidden until the doubling is over, so a tap on it pays the doubled amount. A
+ * take made from code before that pays the single amount and ends the doubling.
  * Taking leads through the coin flight to FlyCompleted and on to CloseAndFinish, while the close
- * button goes there directly; paid_ keeps the two ways out exclusive.
+ * button goes there directly; paid_ keeps the two ways out exclusive. During the flight the count
+ * on the dialog empties icon by icon, in step with the coins that leave it.
  */
 #include "economy/paint_complete_firstly_dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "economy/coin_manager.h"
 #include "economy/number_increase.h"
@@ -25,6 +28,32 @@
 namespace kiln {
 
 namespace {
+
+// The flight of the taken coins: an icon starts every kIconInterval seconds and is under way for
+// kIconFlyTime seconds. The count on the dialog empties at the same interval.
+constexpr float kIconInterval = 0.1f;
+constexpr float kIconFlyTime = 0.6f;
+// How long the count takes to run up to the multiplied reward, whatever the amount.
+constexpr float kCountUpTime = 0.5f;
+
+// Writes an amount of coins on the reward label, if there is one.
+void ShowCount(engine::Text* label, int coins) {
+    if (label) label->text = std::to_string(coins);
+}
+
+// Takes the coins off the label as their icons start. For 200 coins in ten icons it shows 180 at
+// once, then 160, and 0 when the tenth icon starts, 0.9 s later. The split is the one the flight
+// uses, so its parts add up to the sum and the last step always shows 0. The label is held by a
+// Ref, since it may go away during the waits.
+engine::Routine EmptyCount(engine::Ref<engine::Text> label, int coins) {
+    const std::vector<int> parts = CoinManager::SplitFlyCoins(coins);
+    int left = coins;
+    for (int part : parts) {
+        left -= part;
+        ShowCount(label.get(), left);
+        co_await engine::WaitForSeconds(kIconInterval);
+    }
+}
 
 void PlaceAt(engine::Component* c, engine::Vector2 p) {
     if (!c) return;
@@ -49,7 +78,7 @@
     // The best combo shown; no reward video watched yet.
     rewardVideoWatchedState = false;
     if (engine::Text* t = maxComboNumText.get()) t->text = std::to_string(maxComboNum);
-    if (engine::Text* t = coinCountText.get()) t->text = std::to_string(totalRewardCoinNum);
+    ShowCount(coinCountText.get(), totalRewardCoinNum);
     // The buttons.
     engine::Ref<PaintCompleteFirstlyDialog> self(this);
     // The listeners hold a Ref and not a plain pointer, and do nothing once the dialog can no
@@ -81,23 +110,31 @@
 engine::Routine PaintCompleteFirstlyDialog::DoubleRewardRoutine() {
     if (engine::Button* b = getImmediatelyButton.get()) b->gameObject().SetActive(false);
     co_await engine::WaitForSeconds(4.5f);
+    // No tap can reach the hidden button, but code can take the reward during the waits. That pays
+    // the single amount, so the routine ends there: the badge must not announce a doubling that
+    // was not paid, and the count must not fill up again after it was emptied.
+    if (paid_) co_return;
     if (engine::GameObject* logo = doubleLogo.get()) logo->SetActive(true);
     co_await engine::WaitForSeconds(0.7f);
+    if (paid_) co_return;
     if (engine::Button* b = getImmediatelyButton.get())
         if (auto* image = b->GetComponent<engine::UiImage>()) {
             image->sprite = EconomyArt::Load("CoinSystem/GetDoubleButtonBG");
             image->type = engine::UiImage::Type::Sliced;
         }
-    // For N = 100 the speed is 200 coins per second and the duration 100 / 200 = 0.5 s; every
-    // positive N gives the same 0.5 s. N = 0 gives speed 0, and the test avoids dividing by it:
-    // the duration is then 0 and the count ends at once.
+    // The count runs to the amount PayableCoins gives once rewardVideoWatchedState is set, so the
+    // label and the payment use the same multiple: N = 100 with a multiple of 2 ends at 200. It
+    // takes kCountUpTime for every positive N; for N = 0 the duration is 0 and the count ends at
+    // once.
     const int n = totalRewardCoinNum;
-    const float speed = float(2 * n - n) * 2.0f;
+    const int multiplied = n * rewardCoinMultiple;
     if (NumberIncrease* count = coinCountUp.get())
-        count->NumberIncreaseOverTime(n, 2 * n, speed > 0 ? float(n) / speed : 0.0f, 0.25f, nullptr);
-    else if (engine::Text* t = coinCountText.get()) t->text = std::to_string(2 * n);
-    // Slightly longer than the 0.5 s count, so the final number stands before the button appears.
+        count->NumberIncreaseOverTime(n, multiplied, n > 0 ? kCountUpTime : 0.0f, 0.25f, nullptr);
+    else
+        ShowCount(coinCountText.get(), multiplied);
+    // Slightly longer than kCountUpTime, so the final number stands before the button appears.
     co_await engine::WaitForSeconds(0.6f);
+    if (paid_) co_return;
     // Set before the button is shown: from here PayableCoins returns twice the reward, 200 for N =
     // 100, matching the label.
     rewardVideoWatchedState = true;
@@ -122,11 +159,16 @@
     CoinManager* manager = CoinManager::Instance;
     engine::UiImage* icon = coinIconImage.get();
     if (manager && icon && coins > 0) {
-        manager->CreatMultipleFlyCoins(icon->transform().position(), &icon->transform(), RewardType::COIN, coins, 0.1f, 0.6f,
-                                       done);
+        manager->CreatMultipleFlyCoins(icon->transform().position(), &icon->transform(), RewardType::COIN, coins,
+                                       kIconInterval, kIconFlyTime, done);
+        // Started in the same frame as the flight, so the count drops as each icon leaves. It only
+        // changes the label; the closing still waits for the flight's own end.
+        StartCoroutine(EmptyCount(coinCountText, coins));
     } else {
-        // No counter to fly to (or nothing to pay): the coins are credited at once.
+        // No counter to fly to (or nothing to pay): the coins are credited at once, and the count
+        // is emptied at once with them.
         CrossSceneDataManager::GetCoin(coins);
+        ShowCount(coinCountText.get(), 0);
         done();
     }
     // Reported when the reward is taken, without waiting for the coins to land; an amount of 0 is
